The print job tests accept too much. The two-page test only finds its texts in order around a page break, so a stray text or an extra page would pass. The tests never draw outside a page, never complete two jobs on one printer, and never show that a finished job replaces an earlier file or that a printer still prints after an abort. The recorded end event says nothing about the pages. Please have the tests pin down what each printed page holds, how pages are counted from job to job, and when the target file changes.

The two-page test converts the PDF with pdftotext and then works on one long string. It looks for the first text, for the first form feed and for the second text, and checks that they come in that order. That proves that the two texts are separated by a page break, but it says nothing about what else is in the document.

A concrete case shows the gap. Suppose pdftotext gives "First page of the model", a line end, a form feed, "Second page of the model", a line end and a form feed. Then first is 0, feed is 24 and second is 25, and both EXPECT_LT checks pass. If the second page also carried a line such as "stray between", or if a third page followed, those three positions would stay the same and the test would still pass.

This matters because KitPrinter makes a clear promise that drawing outside a page draws nothing. The most likely way to break that promise is a text that ends up on the next page, or one that opens a page by itself. Checks that only look at positions cannot notice either fault.

I therefore want the text of the document as a list with one entry per page. pdftotext ends each page with a form feed, so a helper can cut the text at each feed and drop the blanks and line ends behind it. For the example above the list is exactly the two drawn texts. A stray line makes one entry longer and a third page makes the list longer, so a single comparison catches both.

The list comparison keeps what the old checks established. If the list equals the two texts, then both were found, they are on different pages and they are in the right order. The four old checks are implied, so replacing them gives up nothing.

The trimming needs some care for a page without text. find_last_not_of gives npos there, and npos + 1 wraps to 0, so erase empties the string and the page stays in the list as an empty entry. That is the useful result, because an unexpected blank page then shows up as a difference. For "First page of the model" with a line end behind it, the last kept character is at position 22 and erase starts at 23.

The helper has to stop when pdftotext fails, and a fatal GoogleTest assertion is only allowed in a function that returns void. For that reason it fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would be neater to read, but a failed conversion would then have to be disguised as an empty list.

With that in place, the rule about drawing outside a page can be tested directly. I draw one text after startJob but before the first startPage, one between the two pages and one after the last endPage. Each of them has its own height on the paper, so a page text cannot cover it up. The expected result is two pages holding "Page one" and "Page two", and a pageCount() of 2.

That test cannot go through printPages, because it needs to draw between the steps that printPages performs in one go. It does need the same point map mode and the same font of height 14, so I move those two settings into a small function that both use. The alternative is a set of hooks or flags on printPages for the stray texts, which would complicate a helper whose value is that it is plain.

The events have a gap of a similar kind. onStart records the printer's name, whereas onEnd ignores its argument and records a bare "end". The printer documents pageCount() as the pages begun in the running or last job, so the count has a defined meaning at that moment. If onEnd records it, the two-page job ends with "end after 2", and the aborted job, which began one page, ends with "end after 1". Both checks that compare the old text have to change along with it.

Two completed jobs on one printer are the natural check for the counter. After a job with "Alpha" and "Beta" and another with "Gamma", I expect the second job to announce "page 1" again and to end with "end after 1", while pageCount() gives 1. A counter that ran on would announce "page 3" instead. The file should hold the single page "Gamma", which also shows that the second job replaces the first one's output and does not append to it.

The aborted job test reads the target only after abortJob(). The class says that a PDF is written through a temporary file when the job ends, so the earlier content must also be there while the job is still running with a page open. Reading the file right after the text is drawn pins that down, and it would expose an implementation that truncates the target early and restores it on abort.

The same test ends on refusals: an empty job gives false, and startPage() outside a job gives false. Neither shows that the printer is still usable. I add a complete one-page job at that point and expect it to succeed, to count one page, and to leave a file that starts with "%PDF-". This is the positive counterpart to the earlier checks, since the text "the earlier print" must survive the abort and the empty job but not a job that finishes.

A machine without pdftotext should still get as much checking as possible. In the new tests I place the skip after the checks on events and counts, as the two-page test already does, so only the comparison of page texts is lost there. The job after the abort looks at the first five bytes of the file and needs no tool at all. All expectations rest on what KitPrinter documents, so the printer itself should need no change.

@@ -1,5 +1,6 @@
-// The printer object: print jobs with their events, the page geometry, the set
-// up as bytes, and PDF output that pdftotext reads back.
+// The printer object: print jobs with their events and page counts, the page
+// geometry, the set up as bytes, and PDF output that pdftotext reads back page
+// by page.
 #include "kit/KitPrinter.h"
 
 #include "support/KitPrinters.h"
@@ -32,9 +33,10 @@
         events.push_back("page " + std::to_string(printer->pageCount()));
         return 0;
     }
-    long onEnd(KitPrinter*)
-    {
-        events.push_back("end");
+    long onEnd(KitPrinter* printer)
+    {
+        // The count of the job that ends here, whether it was finished or aborted.
+        events.push_back("end after " + std::to_string(printer->pageCount()));
         return 0;
     }
     // Has to run before startJob, or the start event goes unrecorded. The handlers are bound to
@@ -46,6 +48,14 @@
         printer.setEndJobHandler(Delegate::to<&JobWatch::onEnd>(this));
     }
 };
+
+// Sets the map mode and the font of the page texts, once for all pages of a job.
+void setTextStyle(KitPrinter& printer)
+{
+    printer.setMapMode(KitMapMode(KitMapMode::point));
+    // Under the point map mode the height of 14 is in points.
+    printer.setFont(KitFont(KitString(), Size16(0, 14)));
+}
 
 // Prints one line of text on each page, in points.
 bool printPages(KitPrinter& printer, const std::vector<std::string>& pages)
@@ -54,10 +64,7 @@
     // then endJob. A refused start ends the run with false.
     if (!printer.startJob(KitString("Model report")))
         return false;
-    printer.setMapMode(KitMapMode(KitMapMode::point));
-    // Under the point map mode the height of 14 is in points. Map mode and font are set once and
-    // serve all pages of the job.
-    printer.setFont(KitFont(KitString(), Size16(0, 14)));
+    setTextStyle(printer);
     for (const std::string& text : pages) {
         if (!printer.startPage())
             return false;
@@ -71,6 +78,24 @@
     return printer.endJob();
 }
 
+// Adds the text of each page of a PDF file to pages, without the blanks and line ends behind it.
+void readPdfPages(const std::string& pdfPath, std::vector<std::string>& pages)
+{
+    std::string textPath = pdfPath + ".txt";
+    std::string output;
+    ASSERT_EQ(runProgram({"pdftotext", pdfPath, textPath}, output), 0) << output;
+    std::string text = readTextFile(textPath);
+    // pdftotext ends each page with a form feed, the last one too.
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+        std::string page = text.substr(start, feed - start);
+        // A page without text gives npos here, and npos + 1 is 0, so it stays as an empty entry.
+        page.erase(page.find_last_not_of(" \r\n") + 1);
+        pages.push_back(page);
+        start = feed + 1;
+    }
+}
+
 TEST(KitPrinterTest, JobOfTwoPagesWritesAPdfThatPdftotextReads)
 {
     TestFolder folder;
@@ -80,7 +105,7 @@
     JobWatch watch;
     watch.watch(printer);
     ASSERT_TRUE(printPages(printer, {"First page of the model", "Second page of the model"}));
-    EXPECT_EQ(watch.events, (std::vector<std::string>{"start PDF", "page 1", "page 2", "end"}));
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"start PDF", "page 1", "page 2", "end after 2"}));
     EXPECT_EQ(printer.pageCount(), 2);
     ASSERT_TRUE(std::filesystem::exists(folder.path() + "/report.pdf"));
 
@@ -88,20 +113,37 @@
     // skips only the reading of the text.
     if (findProgram("pdftotext").empty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    std::string output;
-    ASSERT_EQ(runProgram({"pdftotext", folder.path() + "/report.pdf", folder.path() + "/report.txt"}, output), 0)
-        << output;
-    std::string text = readTextFile(folder.path() + "/report.txt");
-    std::size_t first = text.find("First page of the model");
-    // pdftotext ends each page with a form feed, so its place between the two texts shows that
-    // they are on separate pages. If it were missing, find would give npos and the second
-    // comparison would fail.
-    std::size_t feed = text.find('\f');
-    std::size_t second = text.find("Second page of the model");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, feed);
-    EXPECT_LT(feed, second) << "one text on each page";
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages(folder.path() + "/report.pdf", pages));
+    EXPECT_EQ(pages, (std::vector<std::string>{"First page of the model", "Second page of the model"}));
+}
+
+TEST(KitPrinterTest, TextDrawnOutsideAPageIsNotPrinted)
+{
+    TestFolder folder;
+    std::string path = folder.path() + "/pages.pdf";
+    KitPrinter printer;
+    printer.setPdfFile(KitFileEntry(KitString(path.c_str())));
+    ASSERT_TRUE(printer.startJob(KitString("Report")));
+    setTextStyle(printer);
+    // Each stray text has a height of its own, so that no page text could cover it.
+    printer.drawText(Point16(72, 200), KitString("stray before"));
+    ASSERT_TRUE(printer.startPage());
+    printer.drawText(Point16(72, 72), KitString("Page one"));
+    printer.endPage();
+    printer.drawText(Point16(72, 240), KitString("stray between"));
+    ASSERT_TRUE(printer.startPage());
+    printer.drawText(Point16(72, 72), KitString("Page two"));
+    printer.endPage();
+    printer.drawText(Point16(72, 280), KitString("stray behind"));
+    ASSERT_TRUE(printer.endJob());
+    EXPECT_EQ(printer.pageCount(), 2) << "a stray text begins no page";
+
+    if (findProgram("pdftotext").empty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages(path, pages));
+    EXPECT_EQ(pages, (std::vector<std::string>{"Page one", "Page two"}));
 }
 
 TEST(KitPrinterTest, AbortedJobLeavesTheExistingFileAsItWas)
@@ -120,6 +162,7 @@
     EXPECT_FALSE(printer.startJob(KitString("Second"))) << "one job at a time";
     ASSERT_TRUE(printer.startPage());
     printer.drawText(Point16(10, 10), KitString("lost"));
+    EXPECT_EQ(readTextFile(path), "the earlier print") << "the file changes only when a job ends";
     // Aborts with a page still open, without an endPage first.
     printer.abortJob();
     EXPECT_FALSE(printer.isJobRunning());
@@ -127,13 +170,39 @@
     EXPECT_EQ(readTextFile(path), "the earlier print");
     // An abort raises the end event as well, so a listener that waits for the end of a job is not
     // left hanging.
-    EXPECT_EQ(watch.events.back(), "end");
+    EXPECT_EQ(watch.events.back(), "end after 1");
 
     // The same printer takes a new job after an abort.
     ASSERT_TRUE(printer.startJob(KitString("Empty")));
     EXPECT_FALSE(printer.endJob()) << "a job without a page prints nothing";
     EXPECT_EQ(readTextFile(path), "the earlier print");
     EXPECT_FALSE(printer.startPage()) << "no page outside a job";
+
+    // Neither the aborted nor the empty job stands in the way of a complete one.
+    ASSERT_TRUE(printPages(printer, {"Printed at last"}));
+    EXPECT_EQ(printer.pageCount(), 1) << "the aborted page does not count";
+    EXPECT_EQ(readTextFile(path).substr(0, 5), "%PDF-") << "a finished job replaces the file";
+}
+
+TEST(KitPrinterTest, EachJobCountsItsPagesFromOneAndReplacesTheFile)
+{
+    TestFolder folder;
+    std::string path = folder.path() + "/report.pdf";
+    KitPrinter printer;
+    printer.setPdfFile(KitFileEntry(KitString(path.c_str())));
+    JobWatch watch;
+    watch.watch(printer);
+    ASSERT_TRUE(printPages(printer, {"Alpha", "Beta"}));
+    ASSERT_TRUE(printPages(printer, {"Gamma"}));
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"start PDF", "page 1", "page 2", "end after 2",
+                                                      "start PDF", "page 1", "end after 1"}));
+    EXPECT_EQ(printer.pageCount(), 1);
+
+    if (findProgram("pdftotext").empty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfPages(path, pages));
+    EXPECT_EQ(pages, (std::vector<std::string>{"Gamma"})) << "the pages of the second job alone";
 }
 
 TEST(KitPrinterTest, PdfPageIsA4AtTheFixedResolution)
